In the currency dialog, a cell still open for typing is handled badly when the user moves on. If Add runs at that moment, the typed name or rate is dropped without a word and the old value comes back. If the dialog is closed by its return button or the window's close box and the typed value is refused, the warning appears but the dialog goes anyway, so nothing can be corrected. Typed text should be written before a row is added. A refused value should stop both adding and closing, and put the user back on that cell.

The dialog promises that every edit is stored as it is made, and that promise hangs on `itemChanged` reaching `cellEdited`. The awkward moment is when a cell still has its editor open and the user does something else. In that state the typed text lives only in the editor, and each handler has to decide what happens to it. The present handlers decide differently, and two of the outcomes are wrong.

The Add handler takes no account of an open cell. It calls `addCurrency(db_)` and then `reload(id)`, and `reload` blocks the signals of `grid_` before it drops all rows. Even if the view commits the editor while its row is being removed, the resulting `itemChanged` is blocked, so `cellEdited` never runs. The typed value is neither stored nor refused; it simply disappears when the table is reread.

The close handler does take care of an open cell: it clears the current index, which makes the view commit the editor, and `cellEdited` writes the value. But it calls `accept()` unconditionally afterwards. If the value is refused, `prompts_.warn` shows the reason and then the dialog closes on a value the user was just told to fix. The window's close box is worse, because its path ends in the `rejected` connection. `QDialog` emits that signal after hiding itself, so by then nothing could keep the dialog on screen.

On many desktops a mouse click on a button moves the focus there first, and the delegate commits the editor on that focus change before `clicked` arrives. That hides the problem but does not remove it. Some styles, macOS among them, do not give a clicked button the focus, a programmatic `click()` moves no focus either, and the title bar's close box never takes focus from the editor. When the focus change has already ended the typing, the handler finds no open cell and goes on as it does now, which I leave alone.

Take a currency whose rate cell shows "682", which is 6.82 stored per unit, and suppose the user has typed "700" in the open editor when Add runs. At present the new currency is inserted, the table is reread, and the cell shows "682" again with 6.82 still in the database. With the change, "700" goes through `setCurrencyRate` first and stores 7, and only then does the new row appear and become current.

Now suppose the open editor holds "abc" and the return button's handler runs. At present the user sees the refusal 汇率请输入大于0的数字！ and the dialog is accepted right after it. With the change the same warning appears once, the cell goes back to "682" through the existing reread in `cellEdited`, the dialog stays, and the cursor is on that rate cell. With Add in place of the button, the same "abc" means that no currency is inserted.

Both handlers and the close box need the same step, so I put it in one file-local function, `finishTyping`. It remembers the current row and column, clears the index exactly as the close handler does today, and reports whether the value went through. On a refusal it makes the remembered cell current again and gives the grid the focus, so the next key press starts typing there. I do not reopen the editor with the refused text, since the cell is meant to show what is stored.

The result has to travel from `cellEdited` back to `finishTyping`, and `cellEdited` is a slot whose return value goes nowhere. I considered testing whether the current index is still invalid after clearing it, with `cellEdited` restoring it on refusal. That is fragile: when the editor closes, the view takes the focus back, and `QAbstractItemView` may then choose a current cell by itself, which would look like a refusal. An explicit dynamic property on the grid is unambiguous, and it needs no new member in the class declaration. `finishTyping` resets it before clearing the index, so a refusal from an earlier edit cannot block a later close.

For the close box the check must come before `QDialog` hides the window. Overriding `reject()` would do that, but it would change the class declaration and also what a direct `reject()` does for any caller. A small event filter on the dialog that looks only at `QEvent::Close` is narrower. If the open cell is refused, it ignores the event and consumes it, and `QWidget::close()` then leaves the window open. Otherwise the event goes on to `QDialog` as before.

The `rejected` connection stays, because a direct `reject()` still arrives there with a possibly open cell, and the value should still be written. It cannot keep the dialog, so its comment has to say so instead of claiming to match the close button. Esc needs nothing new: while a cell is open the item delegate takes the key and cancels the typing, and otherwise there is no open text to lose.

The user must not become trapped by a bad value. After a refusal the editor is closed and the stored value is back in the cell, so a second attempt to close finds nothing open and succeeds. If the editor's text equals the stored text, no `itemChanged` fires, the property stays false, and the dialog closes. With an empty table or no current cell, clearing the index does nothing and `finishTyping` returns true.

In `cellEdited` the warning has to stay ahead of the lines that put the stored text back. While a modal warning is open the editor can lose the focus and commit a second time. At that point the item still holds the refused text, so the second commit changes nothing and raises no second warning. I therefore only record the outcome before the warning and leave the order alone.

Tests should show the dialog, open a cell with `editItem`, set the text of the line edit and drive the buttons with `click()`, using scripted prompts. A good value followed by Add should be stored, with one new row. A refused value followed by Add should give one warning and no new row. A refused value followed by the return button, and separately by `close()`, should leave the dialog visible with the old text and the cursor on the same cell, and a second attempt should close it. A good value followed by either should be stored and the dialog closed.

@@ -3,10 +3,13 @@
  * cell carrying its row's id under Qt::UserRole. Adding, deleting and every cell edit are written
  * to the database at once through the currency functions, then the table is reread so it shows
  * what was stored. grid_'s signals are blocked whenever the program itself fills cells, so only
- * the user's edits reach cellEdited.
+ * the user's edits reach cellEdited. A cell still open for typing is written before a row is added
+ * or the dialog is closed by its button or its close box; when the typed value is refused, neither
+ * happens and the cursor returns to that cell.
  */
 #include "uCurTypeSet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +20,46 @@
 
 namespace {
 enum Column { NameColumn = 0, RateColumn = 1 };
+
+// A property of the grid, set by cellEdited: whether the last edit was refused.
+constexpr char kEditRefused[] = "editRefused";
+
+// Ends the typing in an open cell: taking the cursor away makes the view commit the editor, and
+// cellEdited writes the value. False when the value was refused; the cursor is then back on the
+// cell, which shows the stored value again. True when it was written or no cell was open.
+bool finishTyping(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // An earlier refusal must not count against this step.
+    grid->setProperty(kEditRefused, false);
+    grid->setCurrentIndex(QModelIndex());
+    if (!grid->property(kEditRefused).toBool())
+        return true;
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+    return false;
+}
+
+// Stops the window's close box when an open cell holds a refused value. QDialog hides itself
+// before it emits rejected, so the cell has to be finished when the close event arrives.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QTableWidget* grid, QDialog* dialog) : QObject(dialog), grid_(grid) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !finishTyping(grid_)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* grid_;
+};
 }
 
 TCurTypeSetForm::TCurTypeSetForm(const QSqlDatabase& db, store::SettingsFile* settings,
@@ -64,6 +107,10 @@
 
     connect(grid_, &QTableWidget::itemChanged, this, &TCurTypeSetForm::cellEdited);
     connect(btnAdd_, &QPushButton::clicked, this, [this] {
+        // An open cell is written first, since reload would drop its text; a refused value
+        // leaves the user at that cell and adds no row.
+        if (!finishTyping(grid_))
+            return;
         // The new row's id is handed to reload so that row becomes current and ready to be typed
         // in.
         const qint64 id = addCurrency(db_);
@@ -81,12 +128,17 @@
         }
     });
     connect(btnClose_, &QPushButton::clicked, this, [this] {
-        // A cell still being typed in is written before the dialog goes.
-        grid_->setCurrentIndex(QModelIndex());
-        accept();
+        // A cell still being typed in is written before the dialog goes; a refused value keeps
+        // the dialog open.
+        if (finishTyping(grid_))
+            accept();
     });
-    // Esc rejects the dialog; clearing the index here writes an open cell as the close button
-    // does.
+    // The window's close box does the same, while the dialog is still on screen. The dialog
+    // owns the filter.
+    new CloseFilter(grid_, this);
+    // A direct reject() comes here with the dialog already hidden: clearing the index still
+    // writes an open cell, but a refused value can no longer keep the dialog. Esc in an open
+    // cell only cancels the typing there.
     connect(this, &QDialog::rejected, this, [this] { grid_->setCurrentIndex(QModelIndex()); });
     connect(lbRefRate_, &QPushButton::clicked, this,
             [this] { prompts_.openUrl(store::siteUrl(settings_, kRefRatePage)); });
@@ -95,6 +147,8 @@
 
 void TCurTypeSetForm::reload(qint64 currentRowId) {
     // Without this block every setItem would fire itemChanged and write the value straight back.
+    // It also silences an editor still open in a row that is dropped here, so a caller that
+    // wants the typed text kept calls finishTyping first.
     const QSignalBlocker quiet(grid_);
     const QList<CurrencyRow> rows = foreignCurrencies(db_);
     // Shrinking to zero first drops every old item before the fresh rows are set.
@@ -126,6 +180,8 @@
     const ActionResult result = cell->column() == NameColumn
                                     ? renameCurrency(db_, id, cell->text())
                                     : setCurrencyRate(db_, id, cell->text());
+    // Recorded for finishTyping, which cannot get a result back through the signal.
+    grid_->setProperty(kEditRefused, !result.ok());
     if (!result.ok())
         prompts_.warn(result.message);
     // The row shows what was stored: the trimmed name, the rate as stored, or the old value.
